A folder whose name happens to end like a program's, such as "example.com" or "notes.desktop", is taken for a Windows program or a desktop launcher. Opening such a folder as a stored document is therefore refused, although it is an ordinary folder, and an external entry that points to it meets the same wrong verdict. An existing folder should count as no program whatever its name ends in, so that it opens in the file manager like any other. Files, and paths that do not exist, must keep the verdict they get today.

`FileExecutableKind` takes the suffix from the `QFileInfo` and compares it before anything asks what the path really is. The list of Windows suffixes contains "com", and "desktop" leads to `ExecutableKind::Launcher`. The first test that looks at the disk is `info.isFile()`, and it comes after both suffix tests. A folder reaches that test, and the `None` behind it, only if its name has missed the suffixes. The comment above `OpenDocumentPath` even records the gap, because it says that a folder passes "unless its name ends in one of the suffixes".

The suffix rule is sound for files, because there the name says what Windows would do with the content. For a folder it says nothing, since a folder cannot be started. Names of this form are also quite natural: somebody who keeps the papers of a web site may well call the folder "example.com". The user then gets a refusal meant for programs, and the only remedy is to rename the folder or to write its path with a slash at the end.

Take an existing folder "/data/example.com". Under the present lines `suffix` is "com", the Windows list contains it, and the result is `ExecutableKind::Windows`. With a slash at the end, "/data/example.com/", the file name is empty, so the suffix is empty too; `isFile()` is then false and the result is `None`. The same folder thus gets two verdicts depending on how its path is written. Under the new lines `info.isDir()` is true for both spellings, and both give `None` before the suffix is read.

I put the folder test at the top of `FileExecutableKind` and not into `OpenDocumentPath`. `RealFileFacts` hands this same function to the decision about external entries, and the launcher of the main window uses those facts for a stored path. An exception in `OpenDocumentPath` alone would leave external entries with the wrong verdict, and the two ways of opening a folder would disagree. One test in the shared function serves both.

The other obvious way is to move the existing `isFile()` check above the suffix tests. That would be wrong, because a path that does not exist is not a regular file either. "Setup.EXE" without a file behind it would become `None`, whereas the function deliberately calls it Windows, and so would a Windows program without the execute permission, if the whole condition moved. Asking `isDir()` separately takes out existing folders and nothing else. For a missing "Setup.EXE" `isDir()` is false, the suffix is "exe" after `toLower()`, and the result stays `ExecutableKind::Windows`.

Symbolic links need a thought. `QFileInfo::isDir()` follows a link, so a link called "example.com" that leads to a folder is treated as that folder, which is what the file manager would show. A link to a file is not a folder and goes on to the suffix tests as before. A broken link is not a folder either, so its name still decides. An empty path gives false as well and ends in `None` through the later check.

Several comments have to follow the code. The one above the function describes suffix first and content second, and it now has to name the folder test and explain why a missing file still gets its verdict by name. The one before the `isFile()` check says that folders leave there, which no longer holds; what leaves there now is a missing path or a special file such as a socket, along with files that lack the execute permission. The exception in the comment above `OpenDocumentPath` disappears, and `RealFileFacts` gets a short remark that external entries share the rule.

A test should create real folders named "example.com" and "notes.desktop" in a temporary directory and expect `None` for both, with and without a slash at the end. Beside them it should keep a regular file "example.com" as `Windows`, a regular file "notes.desktop" as `Launcher` and a missing "Setup.EXE" as `Windows`, so that the exception cannot spread to files. With the `openUrl` member of `Desktop()` replaced by a recorder, `OpenDocumentPath` on the folder should return true and record the folder's file URL.

@@ -32,11 +32,17 @@
     return calls;
 }
 
-// Judges by suffix first and by content second. The suffix tests do not touch the file, so
-// "Setup.EXE" is Windows even if it does not exist or lacks the execute permission.
+// Sorts out folders first, then judges by suffix and last by content. A folder is no program
+// whatever its name, so "example.com" is None as a folder and Windows as a file. The suffix tests
+// do not need the file, so "Setup.EXE" is Windows even if it does not exist or lacks the execute
+// permission.
 ExecutableKind FileExecutableKind(const QString& path)
 {
     const QFileInfo info(path);
+    // Not the same as !isFile(): a path that does not exist is no folder either, and its suffix
+    // must still decide. A link to a folder counts as the folder.
+    if (info.isDir())
+        return ExecutableKind::None;
     // suffix() gives only the part after the last dot, so "report.pdf.exe" is judged as "exe".
     const QString suffix = info.suffix().toLower();
     static const QStringList windows{QStringLiteral("exe"), QStringLiteral("com"), QStringLiteral("bat"),
@@ -46,8 +52,8 @@
         return ExecutableKind::Windows;
     if (suffix == QLatin1String("desktop"))
         return ExecutableKind::Launcher;
-    // From here on only a regular file with execute permission can count as a program; folders
-    // leave here as None.
+    // From here on only a regular file with execute permission can count as a program; a missing
+    // path or a special file, such as a socket, leaves here as None.
     if (!info.isFile() || !info.isExecutable())
         return ExecutableKind::None;
     QFile file(path);
@@ -66,6 +72,8 @@
     return ExecutableKind::None;
 }
 
+// The kind comes from the same function that OpenDocumentPath asks, so an external entry that
+// names a folder called "example.com" is judged as a folder there too.
 FileFacts RealFileFacts()
 {
     return FileFacts{
@@ -97,8 +105,8 @@
     return openOnDesktop(d, url);
 }
 
-// Opens a document or folder but never a program. A folder has the kind None and passes, unless
-// its name ends in one of the suffixes FileExecutableKind knows.
+// Opens a document or folder but never a program. A folder has the kind None and passes, even if
+// its name ends in one of the suffixes by which FileExecutableKind knows a program file.
 bool OpenDocumentPath(const QString& path)
 {
     ExternalDecision d;
